The resident-memory test spells out its arithmetic over and over. Every amount in a failure message is divided into mebibytes and given its unit by hand. Each amount that FreeNodes or QXFinal gives back, and what the process still holds at the end, is computed once for the check and again for its message. A later change could correct one copy and miss the other, and the message would then report a figure that the check did not use. Please have each of these stated once. The checks, their bounds and the message wording should stay as they are.

The test takes the process's resident size at several points and checks the differences between them. In the present code, three of those differences have no name. `held - freed` stands in the `EXPECT_GE` after FreeNodes and again in its message. `freed - finished` and `finished - before` are likewise each written twice around QXFinal. On top of that, the pattern of dividing by `kMiB` and streaming `" MiB"` occurs eight times across the four messages. None of this is wrong today, but nothing ties the number in a message to the number in its check.

The repetition matters because these messages are the main evidence when a memory check fails on a busy machine. If someone adjusts what a check measures and forgets the message, the report misleads whoever reads it. The unit text also splits the sentences at awkward points, as in `" MiB; the pool keeps at most "`, so the wording is hard to read in the source.

I give each difference a name right before its check: `listReturned`, `poolReturned` and `stillHeld`. For the unit I add a small function, `inMiB`, which takes a byte count and returns text such as "64 MiB". `kMiB` serves the messages in these checks and nothing else there, so it can live inside that function. The size of the nodes, now a cast and a product inside the `ASSERT_GT`, becomes `kNodeBytes` beside `kPoolBound`. The assertion then reads as the comment above it does: at least half of the nodes' bytes are in place.

I considered a helper that takes a call, measures the resident size on both sides of it and returns the difference. It does not fit well. The last check compares the end with `before`, which spans several calls, and PreCompile sits inside an `ASSERT_EQ`, which does not work in a lambda that returns a value. Such a helper would also take extra readings, and hence change what is measured. Naming the differences leaves the readings where they are.

As an example, take a list that occupies 180,000,000 bytes when FreeNodes gives back 30,000,000. The pool bound is 64 MiB, or 67,108,864 bytes, so the check wants at least 56,445,568 bytes and fails. The present lines print "the list took 171 MiB and FreeNodes gave back 28 MiB; the pool keeps at most 64 MiB". With `inMiB` the same integer divisions give 171, 28 and 64, and the sentence comes out identical. For the earlier assertion, a node is 176 bytes, so a million of them make 176,000,000 bytes and the bound stays at 88,000,000.

Negative amounts deserve a look, because a resident size can also move the other way. `stillHeld` is negative if the process ends up smaller than it began; for instance, -3,000,000 bytes print as "-2 MiB". Signed division truncates towards zero in both forms, so `inMiB` has to keep taking a `std::int64_t` and must not switch to an unsigned type or to rounding. Its string allocation cannot disturb the figures either: googletest evaluates a streamed message only when the check fails, and by then the readings used in that check are already taken.

One visible difference remains. googletest prints the expressions of a failed comparison, so that part of a report will show `listReturned` where it shows `held - freed` today. The messages streamed after it keep their text. No new case is needed, since the existing checks already pin the behaviour and each keeps its comparison and its bound. What has to be confirmed is that the test still builds and passes. Forcing one bound to fail locally would also be a quick way to compare the message text.

@@ -23,7 +23,15 @@
 // nodes), so that what goes back on each call stands far above the noise of a busy process.
 constexpr int kProgramLines = 1'000'000;
 constexpr std::int64_t kPoolBound = static_cast<std::int64_t>(BlockStore::kMaxSpareBytes);
-constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// The bytes of the list's nodes, one node per program line.
+constexpr std::int64_t kNodeBytes = static_cast<std::int64_t>(kProgramLines * sizeof(TSourceLine));
+
+// An amount of memory as the failure messages give it: whole mebibytes, the rest cut off,
+// with the unit.
+std::string inMiB(std::int64_t bytes) {
+    constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+    return std::to_string(bytes / kMiB) + " MiB";
+}
 
 class ResidentMemory : public nctest::NcCardTest {};
 
@@ -40,27 +48,27 @@
     const std::int64_t held = nctest::residentBytes();
     const std::int64_t listBytes = held - before;
     // The list's nodes are in place (else the figures below would prove nothing).
-    ASSERT_GT(listBytes, static_cast<std::int64_t>(kProgramLines * sizeof(TSourceLine)) / 2)
-        << "the list took " << listBytes / kMiB << " MiB";
+    ASSERT_GT(listBytes, kNodeBytes / 2) << "the list took " << inMiB(listBytes);
 
     // What the pool does not keep goes back now: at least half of it, against the noise.
     FreeNodes();
     ASSERT_EQ(runState().CurrentNode, nullptr);
     const std::int64_t freed = nctest::residentBytes();
-    EXPECT_GE(held - freed, (listBytes - kPoolBound) / 2)
-        << "the list took " << listBytes / kMiB << " MiB and FreeNodes gave back "
-        << (held - freed) / kMiB << " MiB; the pool keeps at most " << kPoolBound / kMiB << " MiB";
+    const std::int64_t listReturned = held - freed;
+    EXPECT_GE(listReturned, (listBytes - kPoolBound) / 2)
+        << "the list took " << inMiB(listBytes) << " and FreeNodes gave back "
+        << inMiB(listReturned) << "; the pool keeps at most " << inMiB(kPoolBound);
 
     // The pool goes back on QXFinal: at least half of what it may hold.
     QXFinal(1);
     const std::int64_t finished = nctest::residentBytes();
     EXPECT_EQ(BlockStore::spareBytes(), 0u);
-    EXPECT_GE(freed - finished, kPoolBound / 2)
-        << "QXFinal gave back " << (freed - finished) / kMiB << " MiB of a pool of "
-        << kPoolBound / kMiB << " MiB";
-    EXPECT_LT(finished - before, listBytes / 4)
-        << "the process still holds " << (finished - before) / kMiB << " MiB of a list of "
-        << listBytes / kMiB << " MiB";
+    const std::int64_t poolReturned = freed - finished;
+    EXPECT_GE(poolReturned, kPoolBound / 2)
+        << "QXFinal gave back " << inMiB(poolReturned) << " of a pool of " << inMiB(kPoolBound);
+    const std::int64_t stillHeld = finished - before;
+    EXPECT_LT(stillHeld, listBytes / 4)
+        << "the process still holds " << inMiB(stillHeld) << " of a list of " << inMiB(listBytes);
 }
 
 } // namespace
